The tests of the reply from the reading child rest almost entirely on what the fixture files happen to hold. A field that still has its default value in the fixture compares equal even when the wire loses it, and only a description's reply is tried cut short, never an error's. I want the round trip checked with known values that differ from the defaults, errors without a context carried unchanged, cut-short error replies refused as damaged, and node and camera indices refused when they lie just past their tables. Otherwise a dropped field or an off-by-one could go unnoticed.

`ExpectSame` compares two descriptions field by field, so it is only as strong as the description it is given. The whole round trip is tested with `scene.fbx`, read through `ReadFixture`, and that test asserts nothing about what the fixture contains. If a field in the fixture has the value that a fresh `SceneDescription` gives it, the comparison passes whether the wire carries the field or drops it.

The frame rate shows this well. `FrameRate` defaults to 30 frames over 1 second. Suppose the decoder stopped reading `framesPerSecond` and left the default. For a fixture that runs at 30, `EXPECT_EQ(a.framesPerSecond, b.framesPerSecond)` compares 30/1 with 30/1 and passes. With a description set to 30000/1001, the same fault compares 30000/1001 with 30/1 and fails. Warnings behave the same way: a fixture without any cannot show that they are lost.

One answer would be to assert that the fixture contains a Step track, a non-perspective camera, warnings and so on. That would tie a wire test to the contents of a binary scene file and to the way assimp reads it, and neither is the wire's concern. `SceneDescription` is a plain struct, so I prefer to build one by hand in `BuiltDescription`. The fixture test stays as it is, because it still shows that a real file's content survives.

The built description is small: two nodes, one camera, two tracks and two warnings. Between them, each field that `ExpectSame` compares has a value other than its default in at least one entry. The "Shot" node has parent 0 and camera 0 where the defaults are -1, and the camera has `perspective` set to false. For the target distance I add 12.5 to `scene::kDefaultTargetDistance`, so that the value differs from the default whatever the default is.

The description also has to be one that the decoder should accept. The rotation track has two ticks and eight floats, which is four per key, and the field-of-view track has two ticks and two floats. Parents come before their children, and every reference that is used lies within its table. I leave out a CubicSpline track, because I would first have to check how the decoder counts the values of such keys. I also leave `meshes` empty: `ExpectSame` does not compare that table, and whether the reply carries it still has to be checked.

Errors deserve a second case too. The present test sends an error whose context is "x.fbx", but `runtime::Error` may also have an empty context, and `What()` then returns the message alone. If the wire turned an empty context into something else, the user would see a stray prefix before the message. The new test sends only the message "the file holds no cameras" and expects the same message back with an empty context.

The test of cut-short replies encodes one outcome, the description read from its fixture, and tries each proper prefix of it. An error reply is also something that a dying child can leave half written, and no prefix of one is tried there. If the decoder accepted an error whose context had lost its last byte, the tool would report "x.fb" as the place of the fault and nobody would learn that the reply was damaged.

I therefore run the same loop over three replies: the fixture's description, the built description and an error with a context. For each of them, `n` still runs from 0 to `whole.size() - 1`, and the check on the start of the message, "the reader's reply is damaged", stays the same. The header of the wire promises exactly this for bytes that are not one whole reply, so I expect nothing new from the decoder. The built description is useful here because its tables are known to hold entries, so the cuts pass through entries of each of them. The failure text now gives the prefix length together with the reply's full size, which tells the three replies apart as long as their sizes differ.

The remaining weakness is at the boundary of the index checks. The likeliest mistake in such a check is `>` where `>=` is meant, and an index far outside the table does not reveal it. The value that does is the table's size. In the built description there are two nodes and one camera, so a parent of 2, a track node of 2, a node camera of 1 and a track camera of 1 are each the first index that points nowhere. The header says that the decoder checks every count and index against what it has, so each of these has to be refused.

I take these values from `nodes.size()` and `cameras.size()` instead of writing 2 and 1, so they stay at the boundary if the built description grows. Each case starts from a fresh copy, and the test first asserts that the unchanged description decodes. Without that assertion, a decoder that refused the built description for some unrelated reason would make every case pass for the wrong reason.

The same test adds one mismatch between ticks and values. A third tick on the rotation track calls for twelve floats while the track still holds eight, so the reply is complete in itself but the track is not consistent. For these cases I assert only that decoding fails, and not the wording of the error, since what matters is that no bad index reaches the code that builds the scene.

The comment on `ExpectSame` should state its limit, so that the next person to add a field knows to give it a value other than its default in the built description. I also include the headers for `std::uint8_t`, `std::span` and `std::vector` directly, since the tests name these types themselves. Nothing outside the tests changes, and each existing check is kept.

@@ -1,7 +1,10 @@
 // The reply from the reading child: a description comes back whole, and bytes that are not one
 // whole reply (a child that died while writing, a garbled count) are an Error, never a crash or
 // an allocation of what a count claims.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 
 // Compares floating-point fields exactly, since the wire format must not round. The sizes are
 // asserted before each loop because a shorter b would be indexed past its end; a mismatch there
-// leaves the function and skips the remaining fields.
+// leaves the function and skips the remaining fields. A field that holds its default in a passes
+// even when the wire loses it; BuiltDescription holds other values for that reason.
 void ExpectSame(const scene::SceneDescription& a, const scene::SceneDescription& b) {
   EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
   EXPECT_EQ(a.animationRange.Start(), b.animationRange.Start());
@@ -54,6 +58,36 @@
   EXPECT_EQ(a.warnings, b.warnings);
 }
 
+// A description made by hand, so that a test knows what it holds. Each field that ExpectSame
+// compares differs from its default in at least one entry.
+scene::SceneDescription BuiltDescription() {
+  scene::SceneDescription d;
+  d.framesPerSecond = scene::FrameRate(30000, 1001);
+  d.animationRange = Interval(160, 3200);
+  d.nodes.push_back({.name = "Rig", .sourceIndex = 4, .parent = -1, .kind = scene::NodeKind::Mesh, .camera = -1,
+                     .translation = {0.1f, -2.5f, 4.0f}, .rotation = {0.5f, -0.5f, 0.5f, 0.5f},
+                     .scale = {2.0f, 3.0f, 0.3f}});
+  d.nodes.push_back({.name = "Shot", .sourceIndex = 9, .parent = 0, .kind = scene::NodeKind::Camera, .camera = 0,
+                     .translation = {}, .rotation = {}, .scale = {1.0f, 1.0f, 1.0f}});
+  d.cameras.push_back({.sourceIndex = 2, .perspective = false, .fov = 0.7f, .aspect = 1.85f,
+                       .targetDistance = scene::kDefaultTargetDistance + 12.5f});
+  d.tracks.push_back({.target = scene::TrackTarget::Rotation, .node = 1, .camera = -1,
+                      .interpolation = scene::Interpolation::Step, .ticks = {160, 3200},
+                      .values = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, -0.5f, 0.5f}, .origin = "channel 2"});
+  d.tracks.push_back({.target = scene::TrackTarget::Fov, .node = -1, .camera = 0,
+                      .interpolation = scene::Interpolation::Linear, .ticks = {160, 3200},
+                      .values = {0.7f, 0.9f}, .origin = "channel 3"});
+  d.warnings = {"channel 4 is not applied", "channel 5 is not applied"};
+  return d;
+}
+
+TEST(DescriptionWire, CarriesFieldsThatDifferFromTheirDefaults) {
+  const scene::SceneDescription d = BuiltDescription();
+  auto back = assimp::DecodeOutcome(assimp::EncodeOutcome(d));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ExpectSame(d, *back);
+}
+
 TEST(DescriptionWire, CarriesADescriptionWhole) {
   auto d = ReadFixture("scene.fbx");
   ASSERT_TRUE(d.ok()) << d.error();
@@ -70,17 +104,30 @@
   EXPECT_EQ(back.error().context, "x.fbx");
 }
 
+TEST(DescriptionWire, CarriesAnErrorWithoutContext) {
+  const runtime::Result<scene::SceneDescription> failed = runtime::Error{"the file holds no cameras"};
+  auto back = assimp::DecodeOutcome(assimp::EncodeOutcome(failed));
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().message, "the file holds no cameras");
+  EXPECT_EQ(back.error().context, "");
+}
+
 // Tries every proper prefix, from the empty reply up to one byte short of the whole. A field that
 // the decoder treats as optional at the end of the reply would break this test, because the cut
 // before it would decode. The rfind at position 0 checks that the message starts with these words.
 TEST(DescriptionWire, EveryCutShortReplyIsDamaged) {
   auto d = ReadFixture("pivot-rotation-pivot.fbx");
   ASSERT_TRUE(d.ok()) << d.error();
-  const std::vector<std::uint8_t> whole = assimp::EncodeOutcome(d);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    auto back = assimp::DecodeOutcome(std::span(whole.data(), n));
-    ASSERT_FALSE(back.ok()) << n;
-    EXPECT_EQ(back.error().message.rfind("the reader's reply is damaged", 0), 0u) << back.error();
+  // A child can die while it writes an error, too.
+  const runtime::Error failed{"key 3 is not finite", "x.fbx"};
+  const std::vector<std::uint8_t> replies[] = {
+      assimp::EncodeOutcome(d), assimp::EncodeOutcome(BuiltDescription()), assimp::EncodeOutcome(failed)};
+  for (const std::vector<std::uint8_t>& whole : replies) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto back = assimp::DecodeOutcome(std::span(whole.data(), n));
+      ASSERT_FALSE(back.ok()) << n << " of " << whole.size();
+      EXPECT_EQ(back.error().message.rfind("the reader's reply is damaged", 0), 0u) << back.error();
+    }
   }
 }
 
@@ -118,5 +165,30 @@
   EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(pointsNowhere)).ok());
 }
 
+// The first index past a table is the one that an off-by-one check lets through.
+TEST(DescriptionWire, IndicesJustPastTheirTablesAreDamaged) {
+  const scene::SceneDescription built = BuiltDescription();
+  // The description is sound as built, so each refusal below comes from the one field changed.
+  ASSERT_TRUE(assimp::DecodeOutcome(assimp::EncodeOutcome(built)).ok());
+  const int nodesEnd = static_cast<int>(built.nodes.size());
+  const int camerasEnd = static_cast<int>(built.cameras.size());
+  scene::SceneDescription garbled = built;
+  garbled.nodes[1].parent = nodesEnd;
+  EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(garbled)).ok());
+  garbled = built;
+  garbled.nodes[1].camera = camerasEnd;
+  EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(garbled)).ok());
+  garbled = built;
+  garbled.tracks[0].node = nodesEnd;
+  EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(garbled)).ok());
+  garbled = built;
+  garbled.tracks[1].camera = camerasEnd;
+  EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(garbled)).ok());
+  garbled = built;
+  // A third key, for which the track holds no values.
+  garbled.tracks[0].ticks.push_back(4800);
+  EXPECT_FALSE(assimp::DecodeOutcome(assimp::EncodeOutcome(garbled)).ok());
+}
+
 } // namespace
 } // namespace assimptest
